The fixture tests in this file mostly show that sound input is accepted. The block, node data and subnode readers are not asked for a BID that the file lacks, a subnode tree is not tried as node data, and the map page checks are not given a damaged or misplaced page. A check that let everything through would still pass there. Please have the fixtures also prove that such input is refused, including an allocation map page cut short and a legacy map page of the wrong type. A file without the message store node should fail its test cleanly instead of being dereferenced blindly.

The checks on map pages and subnode trees here all point one way. `AllocationMapsAreSound` reads each map page from where it belongs and expects the check to succeed, and `read_subnodes` expects every subnode tree it is given to read. If `check_amap_page` returned success without looking at its bytes, the expectation before `++maps` would still hold. The real files are good material for the opposite question, because a sound page with one thing wrong isolates exactly the check that has to catch it.

The lookup of the message store is a separate weakness of the same sort. The present line calls `file.nodes().find(0x21)->bid_data` and trusts that the node exists. The index's `find` gives an empty result for an absent key, so a fixture without that node leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the result in `store_node` and asserting on it turns this into an ordinary failure, which `for_each_fixture` labels with the fixture's name. For a file that has the node, the same `bid_data` goes to `read_node_data` as today.

For absent blocks I need a BID that is certain to be missing from any fixture, and a fixed constant cannot promise that. `absent_bid` therefore walks the block index, takes the greatest key and returns `(greatest | 3) + 1`. With a greatest key of 0x1A6 this gives 0x1A8, which lies above every key and has its two low bits clear, so it counts as external. Setting bit 1 gives 0x1AA, which counts as internal and is just as absent. Both forms matter, because `read_node_blocks` takes an external BID as a single data block and an internal one as the top of a tree, so the two reach the missing block by different routes.

Each of the two BIDs goes to `read_block`, `read_node_blocks`, `read_node_data` and `read_subnode_tree`, and each call must fail. I expect only failure and do not pin the error kind. `read_subnode_tree` may object to an external BID before it looks the block up, and which error comes first is not something this test needs to settle. The `SCOPED_TRACE` with the BID in hex tells the two cases apart if one of them ever gets through.

A block of the wrong kind is the next case. In `read_subnodes`, once the tree at `bid_sub` has read as a subnode tree, the same BID goes to `read_node_data` and must be refused. Subnode blocks start with a type byte of 0x02 and data tree blocks with 0x01, and their entry sizes differ as well, so a sound subnode tree cannot pass for node data. Because the function calls itself for nested trees, nested ones are covered by the same expectation. The cost should be small, as the refusal ought to come at the top block of the tree.

For allocation maps I reuse the page that has just passed and spoil one thing at a time. Take a 512-byte page at 0x4400. Today it is checked once, at that offset, and succeeds. Now it is also checked as if it came from 0x4600, where the BID in its trailer, which is the page's own offset, no longer matches. It is then checked with only its first 511 bytes, which is the wrong size. Last, one bit of byte 495, the final byte that the CRC covers in this layout, is flipped and the page must fail at its true offset. The flip comes last because it changes the buffer, and `page` is not read again in that round of the loop.

The legacy pages get the same treatment with one difference. Their check takes the expected type as an argument, so I pass `kAMapPage` for a page of another type. A legacy entry never carries that type, so this has to fail for each of them. A shifted offset and a flipped first byte complete the set. I leave out a shortened legacy page, because the contract of `check_legacy_map_page` starts with the CRC and does not promise a size check, and a test should not expect more than that.

I considered building synthetic pages and blocks for all this. That would need trailers with correct CRCs, which means more code and a second description of the format inside the test. Starting from a page that the preceding expectation has already accepted is shorter, and it shows that the refusal comes from the one altered property rather than from a badly built page.

The existing expectations keep their place and their meaning, and the new ones stand beside them. `std::max` and `std::span` are now used directly, so `<algorithm>` and `<span>` are included, with `<cstdint>` for the integer types. The comment at the top describes only reading what the files hold, so it gains a sentence about the altered input. Without any fixtures, `for_each_fixture` skips as before, and the new test has nothing to check.

@@ -1,7 +1,13 @@
 // The real files of ../shared/fixtures read down to their blocks: every block
 // of the block index, every node's data and subnode tree, and the allocation
 // maps. They are all permute-encoded, so they also hold the decoding tables.
+// What the files do not hold (absent blocks, trees of the wrong kind, damaged
+// or misplaced map pages) is made from what they do, and must be refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "fixture_files.h"
 #include "pst/format/ndb/block.h"
@@ -22,11 +28,34 @@
   });
 }
 
+// An external BID (bits 0 and 1 clear) above every key of the block index;
+// with bit 1 set it is an internal BID, and just as absent.
+std::uint64_t absent_bid(const PstFile& file) {
+  std::uint64_t greatest = 0;
+  for (const BlockEntry& entry : file.blocks()) greatest = std::max(greatest, block_key(entry.bid));
+  return (greatest | 3) + 1;
+}
+
+TEST(FixturesNdb, AbsentBlocksAreRefused) {
+  for_each_fixture([](const PstFile& file) {
+    const std::uint64_t external = absent_bid(file);
+    for (const std::uint64_t bid : {external, external | 2}) {
+      SCOPED_TRACE(::testing::Message() << "absent block 0x" << std::hex << bid);
+      EXPECT_FALSE(read_block(file, bid));
+      EXPECT_FALSE(read_node_blocks(file, bid));
+      EXPECT_FALSE(read_node_data(file, bid));
+      EXPECT_FALSE(read_subnode_tree(file, bid));
+    }
+  });
+}
+
 // A subnode's own tree and every subnode below it; returns the subnodes seen.
 std::size_t read_subnodes(const PstFile& file, std::uint64_t bid_sub) {
   auto map = read_subnode_tree(file, bid_sub);
   EXPECT_TRUE(map) << map.error();
   if (!map) return 0;
+  // Its blocks are of another kind than a data tree's, so it is no node data.
+  EXPECT_FALSE(read_node_data(file, bid_sub)) << "subnode tree 0x" << std::hex << bid_sub << " read as data";
   std::size_t seen = map->size();
   for (const SubnodeEntry& entry : *map) {
     auto data = read_node_data(file, entry.bid_data);
@@ -51,7 +80,9 @@
 
     // The message store is a property context on a heap: HNHDR bSig 0xEC,
     // bClientSig 0xBC, which only a right decoding table gives.
-    auto store = read_node_data(file, file.nodes().find(0x21)->bid_data);
+    const auto store_node = file.nodes().find(0x21);
+    ASSERT_TRUE(store_node) << "no message store node";
+    auto store = read_node_data(file, store_node->bid_data);
     ASSERT_TRUE(store);
     ASSERT_GE(store->size(), 4u);
     EXPECT_EQ((*store)[2], 0xEC);
@@ -69,6 +100,12 @@
       std::vector<std::uint8_t> page(layout.page_size);
       ASSERT_TRUE(file.source().read_at(at, page));
       EXPECT_TRUE(check_amap_page(page, at, layout)) << check_amap_page(page, at, layout).error();
+      // The same page at another offset, cut short, or with one bit of its
+      // last data byte flipped; the flip comes last, as it changes the page.
+      EXPECT_FALSE(check_amap_page(page, at + layout.page_size, layout));
+      EXPECT_FALSE(check_amap_page(std::span<const std::uint8_t>(page).first(page.size() - 1), at, layout));
+      page[layout.page_data_size - 1] ^= 0x01;
+      EXPECT_FALSE(check_amap_page(page, at, layout));
       ++maps;
       if (!layout.has_legacy_maps) continue;
       for (const LegacyMapPage& legacy : legacy_map_pages(k)) {
@@ -76,6 +113,11 @@
         ASSERT_TRUE(file.source().read_at(legacy.offset, bytes));
         auto checked = check_legacy_map_page(bytes, legacy.offset, legacy.page_type);
         EXPECT_TRUE(checked) << checked.error();
+        // At another offset, as a type no legacy page has, and damaged.
+        EXPECT_FALSE(check_legacy_map_page(bytes, legacy.offset + bytes.size(), legacy.page_type));
+        EXPECT_FALSE(check_legacy_map_page(bytes, legacy.offset, kAMapPage));
+        bytes[0] ^= 0x01;
+        EXPECT_FALSE(check_legacy_map_page(bytes, legacy.offset, legacy.page_type));
       }
     }
     EXPECT_GT(maps, 0u);
